The sfdisk listing test compares the tool with the host's sfdisk only on a disk whose name ends in a letter, and it asks only for partition numbers that exist. Run that comparison for every layout on a disk name ending in a digit as well. Also check that the unused numbers below the highest partition, and the first number above it, are refused with a message and no output. Add a layout with all four primary partitions in use, and check that a single logical partition can still be selected when the boot record chain loops. These cases decide which partition a caller gets.

The listing test writes each entry of `kLayouts` to an image that is always called `disk`. It builds the expected lines with `ExpectedLines` and compares them with the whole listing, then with one `-N` call per expected line. This is the strongest check here, because the expected text comes from the host's own reading of the same table. It leaves two things about partition numbers untested, though: how they are attached to a disk name that ends in a digit, and what happens to numbers that the host does not report.

The first gap cannot be closed by changing the image name alone, because `ExpectedLines` takes everything after the image path and hands it to `std::stoi`. For `disk5` that text is `5`, which works. When the path ends in a digit, the host's sfdisk puts a `p` before the number, so for `disk0p5` the text would be `p5`. `std::stoi` throws `std::invalid_argument` on that, and the test would fail before it ran the tool at all.

I therefore let the parser step over the separator. `name.find_first_not_of('p', image.size())` starts right after the image path and returns the position of the first character that is not a `p`. For `disk5` this is the position used today, so the result is still 5. For `disk0p5` it is one position further, and the result is again 5. The expected line itself still begins with `name` exactly as the host prints it, so the `p` is not lost from the comparison. A tool that omitted it would still fail.

I could have derived the separator from the last character of the image path instead. That would repeat the host's naming rule inside the helper whose purpose is to take the host's word for it. Skipping the separator needs no such rule, and the comparison of whole lines already shows whether the two tools agree on the name.

In the test I run each layout under both `disk` and `disk0`. An inner loop over the two names is better than duplicate rows in `kLayouts`, since the name has nothing to do with the table's content. A layout added later also gets both names without further work. The trace message has to carry the disk name as well as the layout name, because otherwise a failure would not say which of the two runs it belongs to.

The second gap lies in the selection loop. It walks over `expected`, so it can only ask for partitions that exist. The third layout shows why this matters: it has one type 5 entry with three logical partitions inside, so the host reports 1, 5, 6 and 7. Numbers 2, 3 and 4 are empty primary slots in the middle of the range. A tool that counted the partitions it printed, rather than using their real numbers, could answer `-N2` with partition 5, and the present loop would never ask.

I replace that loop with one that counts from 1 to one past the highest expected number. If the host reports the number, the tool must exit with status 0 and print exactly that line, as today. If it does not, the tool must exit with a non-zero status, print nothing on standard output and say on standard error that the partition does not exist. For the third layout this means 1, 5, 6 and 7 are selected, while 2, 3, 4 and 8 are refused. The protective layout has a single entry, so there 1 is selected and 2 is refused.

The empty standard output matters as much as the status. A script that reads the selected line could otherwise pick up a start and a size for a partition that is not there. I look for the text `partition N does not exist` with the requested number filled in, so a refusal for some other reason does not pass. That is probably the wording the refusal cases elsewhere already expect, and I have to check that it matches them.

None of the present layouts uses all four primary slots without an extended partition, so I add one that does. Its starts are 2048, 8192, 16384 and 32768, and the last partition is 16384 sectors long, so it ends at sector 49151. A 64 MiB image has 131072 sectors, which leaves plenty of room. The types are 83, 82, c and 8e. The new loop then selects 1 to 4 and has 5 refused, which covers the step from a full primary table to the first logical number.

The new layout goes at the end of the array, because other tests probably pick layouts by index and inserting it earlier would shift them. The comment above the array calls two layouts the middle ones and says that the last one holds the type ee entry. Both statements stop being true, so the comment has to name the layouts by position instead. The comment at the top of the file should also mention the two disk names and the refused numbers.

The looping chain deserves a selection of its own. The test lists the whole image and checks the warning, but it does not ask for one partition. Partition 6 is the interesting one, because it comes from the record that links to itself. I expect `-N6` to succeed and print `6 24576 32767 8192 8e Linux LVM` after the image path, which is the same line as in the full listing. I do not check the warning in this case, since nothing here settles whether a tool that has already found its partition must read on and warn.

The remaining cost is run time. There are now five layouts under two names, and each run also asks for a few absent numbers, so the test starts more processes than before. They are short-lived and the images are sparse, so I accept that. The image for each name is made afresh for each layout, so no table carries over from one layout to the next.

@@ -2,8 +2,10 @@
  * Checks the vorn-sfdisk tool's listing of DOS partition tables against the host's own sfdisk.
  * Each test makes a sparse image file and partitions it with the host's sfdisk from a script.
  * Where whole lines are compared, the expected ones are built from the host tool's JSON dump of
- * the same image. Further tests cover the accepted argument forms, partition names on disks whose
- * names end in a digit, refusals with their messages, and a chain of extended boot records that is
+ * the same image. Each layout is listed under a disk name that ends in a letter and one that ends
+ * in a digit, and numbers the host does not report must be refused. Further tests cover the accepted
+ * argument forms, partition names on disks whose names end in a digit, refusals with their messages,
+ * selection by number on a damaged table, and a chain of extended boot records that is
  * made to loop by editing the image in place.
  */
 #include <fcntl.h>
@@ -99,10 +101,11 @@
     const int64_t first = json_object_get_int64(start);
     const int64_t sectors = json_object_get_int64(size);
     const std::string id = json_object_get_string(type);
-    // The partition number is whatever follows the image path in the node name, so image + "5"
-    // gives 5. The last sector is start + size - 1, so 2048 with 530082 sectors ends at 532129.
-    // The map keeps the lines in ascending number order.
-    lines[std::stoi(name.substr(image.size()))] =
+    // The partition number follows the image path in the node name, after a p when the path ends in
+    // a digit, so both disk5 and disk0p5 give 5. The last sector is start + size - 1, so 2048 with
+    // 530082 sectors ends at 532129. The map keeps the lines in ascending number order.
+    const size_t number_at = name.find_first_not_of('p', image.size());
+    lines[std::stoi(name.substr(number_at))] =
         name + " " + std::to_string(first) + " " + std::to_string(first + sectors - 1) + " " +
         std::to_string(sectors) + " " + id + " " + kSystemNames.at(id);
   }
@@ -117,8 +120,8 @@
 };
 
 // Sizes are written as shifts: 3ull << 30 is 3 GiB, 64 << 20 is 64 MiB and 16 << 20 is 16 MiB. The
-// middle two layouts nest logical partitions inside a type f or type 5 entry, and the last layout
-// has a single entry of type ee.
+// second and third layouts nest logical partitions inside a type f or type 5 entry, the fourth has a
+// single entry of type ee, and the fifth uses all four primary entries.
 const Layout kLayouts[] = {
     {"system disk", 3ull << 30,
      "start=2048, size=530082, type=fd\nstart=534528, size=4194304, type=82\n"
@@ -130,28 +133,44 @@
      "start=2048, size=40960, type=5\nstart=4096, size=2048, type=c\nstart=8192, size=2048, type=7\n"
      "start=12288, size=4096, type=83\n"},
     {"protective entry", 16 << 20, "start=1, size=32767, type=ee\n"},
+    {"four primary partitions", 64 << 20,
+     "start=2048, size=4096, type=83\nstart=8192, size=4096, type=82\n"
+     "start=16384, size=8192, type=c\nstart=32768, size=16384, type=8e\n"},
 };
 
 TEST(Sfdisk, ListsEveryPartitionAsTheHostToolReadsIt) {
   TempDir dir;
   for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    const std::string image = dir / "disk";
-    MakeImage(image, layout.bytes, layout.script);
-    // The whole listing must equal the expected lines joined in number order, and each -N
-    // selection must print only its own line.
-    const std::map<int, std::string> expected = ExpectedLines(image);
-    ASSERT_FALSE(expected.empty());
-    std::string all;
-    for (const auto& [number, line] : expected) all += line + "\n";
-    ToolResult r = VornSfdisk({"-l", "-uS", image});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, all);
-    EXPECT_EQ(r.err, "");
-    for (const auto& [number, line] : expected) {
-      r = VornSfdisk({"-l", "-uS", "-N" + std::to_string(number), image});
+    for (const char* disk : {"disk", "disk0"}) {
+      SCOPED_TRACE(std::string(layout.name) + " on " + disk);
+      const std::string image = dir / disk;
+      MakeImage(image, layout.bytes, layout.script);
+      // The whole listing must equal the expected lines joined in number order, and each -N
+      // selection must print only its own line.
+      const std::map<int, std::string> expected = ExpectedLines(image);
+      ASSERT_FALSE(expected.empty());
+      std::string all;
+      for (const auto& [number, line] : expected) all += line + "\n";
+      ToolResult r = VornSfdisk({"-l", "-uS", image});
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, line + "\n");
+      EXPECT_EQ(r.out, all);
+      EXPECT_EQ(r.err, "");
+      // Numbers the host does not report, up to the first one past its last, must be refused.
+      const int past_last = expected.rbegin()->first + 1;
+      for (int number = 1; number <= past_last; ++number) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("-N" + n);
+        r = VornSfdisk({"-l", "-uS", "-N" + n, image});
+        const auto it = expected.find(number);
+        if (it != expected.end()) {
+          EXPECT_EQ(r.status, 0) << r.err;
+          EXPECT_EQ(r.out, it->second + "\n");
+        } else {
+          EXPECT_NE(r.status, 0);
+          EXPECT_EQ(r.out, "");
+          EXPECT_NE(r.err.find("partition " + n + " does not exist"), std::string::npos) << r.err;
+        }
+      }
     }
   }
 }
@@ -251,6 +270,11 @@
                        "3 16384 81919 65536 f W95 Ext'd (LBA)\n" + image + "5 18432 22527 4096 83 Linux\n" +
                        image + "6 24576 32767 8192 8e Linux LVM\n");
   EXPECT_NE(r.err.find("logical partitions after it are ignored"), std::string::npos) << r.err;
+
+  // The partition from the record that links to itself can also be selected alone.
+  const ToolResult one = VornSfdisk({"-l", "-uS", "-N6", image});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, image + "6 24576 32767 8192 8e Linux LVM\n");
 }
 
 }  // namespace
